When a clip does not fit the object it is bound to, PoseMixer::Bind reports the first curve or event that fails and stops. Someone repairing a clip after renaming a child or a field therefore finds the faults one attempt at a time.

A refused clip should name every curve and event that does not bind in a single error message. Curves or events that fail for the same reason should be reported together. A clip with just one fault must keep exactly today's text, and a refused clip must still return -1 and leave no channels behind.

Bind resolves a clip in two loops, one over the curves and one over the events, and each failure in them leaves the function at once through the comma-operator return. The message names the clip, the object, the place and the reason, so each single error is clear. What it lacks is everything after the first fault, because the loops never reach it.

That matters because faults in a clip rarely come alone. If a child called Arm is renamed, the position, rotation and scale curves with the path "Arm" all stop resolving, and an event may be broken for a separate reason. With the present lines, the person fixing the clip corrects curve 0, binds again, and only then hears about the next one.

Take a clip "Reload" bound on a root object whose path is "Guard". Curves 0 and 1 name a missing child "Arm", curve 3 names an unregistered component type "Gun", and event 0, which has an empty source, asks for a method "Eject" that no component has. Today err becomes: clip "Reload" on "Guard": curve 0: no child "Arm". Curve 1, curve 3 and the event are not mentioned.

With the new lines, err becomes: clip "Reload" on "Guard": curve 0: no child "Arm" (also curve 1); curve 3: no component type "Gun"; event 0: no component has a method "Eject". The result is -1 in both cases. One attempt now gives the whole repair list.

The natural shape is to keep the two loops and replace their returns by adding to a list. I put that list in a small file-local class, BindProblems, which stores each reason with the places where it occurred and writes the text at the end. The header stays as it is, because Bind keeps its signature and still hands one string to its caller; the Animator, for example, passes a string called why to it.

Grouping by reason is worth the few extra lines. Without it, a missing child would repeat the same sentence for each of its curves and bury the other faults. I compare the complete reason text, so "Arm" and "Arm/Hand" stay separate entries. That is right, because they are different paths, and the author may have to correct both.

The wording of a lone fault has to stay exactly as it is. The clip and object prefix goes in front of the first entry, and the "also" part appears only when a second place shares the reason. Because the curves are still checked before the events, and both in clip order, the new message always starts with the fault that is reported today. I separate entries with a semicolon instead of a line break, since the text probably ends up in the engine log, which is built around single lines.

A curve still contributes at most one fault. Its checks depend on each other: without the object there is no component to look for, and without the component there is no field whose shape could be compared. The first obstacle of a curve is therefore the only one that can be stated with confidence, and the loop moves on to the next curve after recording it.

The field case is the longest part of the curve loop and has five separate exits. I move it into ResolveField, which returns false with a reason and knows nothing about curve numbers or the clip name. The inspection of the field's JSON value becomes ShapeOf. It keeps the present order, in which integers are tested before numbers in general, because is_number is true for integers as well. The private Kind enum is not accessible to a free function, so the switch that sets p.kind stays in Bind.

Events need more care. Today an unsuited argument returns immediately, so the later test for an empty target list is never reached for that event. Once the loop continues, an event whose only matching method refuses the argument would have no targets and would also be reported as having no method, which is false. A local flag, found, records that some component has the method, and the missing-method fault now depends on that flag instead of on the target list.

An event can also match several components, and two components of the same type can refuse its argument with identical text. Grouping alone would then print the event as its own companion, as in "event 0: ... (also event 0)". Add therefore compares the place with the last one stored for that reason and ignores a repeat. Comparing with the last place is enough, because all components for one event are visited before the next event begins. If one component accepts the argument and another refuses it, the clip is still refused, as it is today.

Continuing past a fault must not weaken the guarantee that a refused clip leaves nothing behind. In the loops, only the local pending list and the local Bound are filled. The check for recorded problems sits directly before the loop that calls FindOrAddChannel, so no channel is created for a refused clip. A curve with a problem is left out of pending, which would break its alignment with clip->curves, but pending is used only when no problem was recorded, and then it is complete.

The extra cost falls on failing clips. They now read the current value of further fields through get and look up further names, which only reads state and happens at binding time. A clip that binds takes the same steps as before and fills the same Pending entries, including the JSON template in shape that Write later relies on for fields with several numbers.

Tests should pin the exact text for one fault, so that the wording cannot drift, and the combined text for the "Reload" example. They should also check that an unsuited argument is reported once and without the missing-method sentence, including when two components of one type refuse it. Finally, boundCount should be unchanged after a refused clip, and a clip that fits should still bind afterwards on the same mixer.

@@ -1,7 +1,8 @@
 /*
  * Turns weighted clip samples into writes on objects and components. Bind resolves a clip once,
  * its curves to channels shared between clips and its events to component methods, so the
- * per-frame work runs on plain indices. Add collects contributions; Apply sorts them by layer,
+ * per-frame work runs on plain indices; a clip that does not fit is refused with one message that
+ * covers all its curves and events. Add collects contributions; Apply sorts them by layer,
  * works out shares, sums the samples into the channels through Accumulate and hands the results to
  * Write. Events run apart from blending: FireSpan cuts a stretch of unwrapped time into passes and
  * FireEvents calls the methods Bind found. Indices from Bind stay valid until Clear, because both
@@ -15,6 +16,115 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers what keeps a clip from binding. Places that fail for the same reason share one entry,
+// because a single renamed child breaks its position, rotation and scale curves alike.
+class BindProblems {
+ public:
+  bool empty() const { return list_.empty(); }
+
+  void Add(const std::string& place, const std::string& reason) {
+    for (Problem& p : list_) {
+      if (p.reason != reason) continue;
+      // Two components of one type can refuse the same event in the same words.
+      if (p.places.back() != place) p.places.push_back(place);
+      return;
+    }
+    list_.push_back({reason, {place}});
+  }
+
+  // All entries on one line, in the order they were found. A single problem reads as
+  // "place: reason"; further places with the same reason follow in brackets.
+  std::string Text() const {
+    std::string text;
+    for (const Problem& p : list_) {
+      if (!text.empty()) text += "; ";
+      text += p.places[0] + ": " + p.reason;
+      for (size_t i = 1; i < p.places.size(); ++i) text += (i == 1 ? " (also " : ", ") + p.places[i];
+      if (p.places.size() > 1) text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string reason;
+    std::vector<std::string> places;  // never empty
+  };
+  std::vector<Problem> list_;
+};
+
+// How a field can be animated.
+struct FieldShape {
+  int dim = 0;  // numbers per key; 0 when the field cannot be animated
+  bool isBool = false;
+  bool isInt = false;
+  Json value;  // the value the shape was read from
+};
+
+// The field's current value decides how it can be animated: its JSON form gives the number of
+// components and tells bool, integer and float apart.
+FieldShape ShapeOf(Json value) {
+  FieldShape s;
+  // Integers are tested before numbers in general, because is_number is true for integers too and
+  // the rounding in Write depends on the flag. Arrays pass with one to four numbers, the size of
+  // the sample buffers; anything else leaves dim at 0.
+  if (value.is_boolean())
+    s.dim = 1, s.isBool = true;
+  else if (value.is_number_integer())
+    s.dim = 1, s.isInt = true;
+  else if (value.is_number())
+    s.dim = 1;
+  else if (value.is_array() && !value.empty() && value.size() <= 4 &&
+           std::all_of(value.begin(), value.end(), [](const Json& x) { return x.is_number(); }))
+    s.dim = int(value.size());
+  s.value = std::move(value);
+  return s;
+}
+
+struct ResolvedField {
+  Component* component = nullptr;
+  const FieldInfo* field = nullptr;
+  FieldShape shape;
+};
+
+// Finds the component and field a field curve names on `obj`. Each step needs the one before, so
+// the first obstacle is the only one reported; `why` leaves out the curve, which the caller knows.
+bool ResolveField(GameObject* obj, const AnimationCurve& c, ResolvedField& out, std::string& why) {
+  const TypeInfo* type = TypeRegistry::Get().Find(c.componentType);
+  if (!type || type->isStatic) return why = "no component type \"" + c.componentType + "\"", false;
+  out.component = FindComponentByType(obj, *type);
+  if (!out.component)
+    return why = "\"" + obj->Path() + "\" has no " + c.componentType + " component", false;
+  // The field is looked up on the component's own type, not on the type the curve names.
+  out.field = out.component->GetType().FindField(c.field);
+  if (!out.field) return why = c.componentType + " has no field \"" + c.field + "\"", false;
+  out.shape = ShapeOf(out.field->get(out.component));
+  const FieldShape& s = out.shape;
+  if (!s.dim)
+    return why = c.componentType + "." + c.field + " is not a number, bool, vector or colour", false;
+  // A mismatch is refused here because Accumulate reads curve.dim values while Write uses the
+  // channel's dim. A three-number vector field with a one-number curve, for instance, fails to
+  // bind.
+  if (s.dim != c.dim || s.isBool != c.isBool)
+    return why = c.componentType + "." + c.field + " takes " +
+                 (s.isBool ? std::string("true/false") : std::to_string(s.dim) + " number(s)") + " per key",
+           false;
+  return true;
+}
+
+// A null argument suits every method, and methods taking nothing or an object accept any argument
+// here. Otherwise the JSON type must match, with integers also allowed for bools.
+bool ArgumentSuits(const Json& arg, ArgKind kind) {
+  return arg.is_null() || kind == ArgKind::None || kind == ArgKind::Object ||
+         (kind == ArgKind::String && arg.is_string()) ||
+         ((kind == ArgKind::Int || kind == ArgKind::Float) && arg.is_number()) ||
+         (kind == ArgKind::Bool && (arg.is_boolean() || arg.is_number_integer()));
+}
+
+}  // namespace
 
 // Two clips that animate the same property must end up on the same channel, or their writes would
 // overwrite each other instead of blending. Kind, object, component and field form the key; when a
@@ -39,13 +149,15 @@
   return int(channels_.size() - 1);
 }
 
-// Binding the same clip twice gives two indices that share their channels. The failing returns use
-// the comma operator: err is assigned first, then -1 is returned.
+// Binding the same clip twice gives two indices that share their channels. A clip with a problem is
+// still checked to its end, so that err names every curve and event that does not bind. The failing
+// returns use the comma operator: err is assigned first, then -1 is returned.
 int PoseMixer::Bind(std::shared_ptr<const AnimationClip> clip, GameObject* root, std::string& err) {
   if (!clip || !root) return err = "no clip or object to bind", -1;
   const std::string where = "clip \"" + clip->name + "\" on \"" + root->Path() + "\": ";
   Bound b;
   b.clip = clip;
+  BindProblems problems;
   // Resolve everything first, so a failing clip adds no half-made channels.
   struct Pending {
     Kind kind;
@@ -57,16 +169,19 @@
     Json shape;
   };
   // Holds the resolved curves in clip order, so that channelOfCurve later lines up with
-  // clip->curves.
+  // clip->curves. A curve with a problem is left out; the list is then never used.
   std::vector<Pending> pending;
   for (size_t i = 0; i < clip->curves.size(); ++i) {
     const AnimationCurve& c = clip->curves[i];
-    std::string at = where + "curve " + std::to_string(i) + ": ";
+    const std::string at = "curve " + std::to_string(i);
     // A curve with an empty path animates the root itself.
     GameObject* obj = root;
     if (!c.path.empty()) {
       Transform* t = root->transform().Find(c.path);
-      if (!t) return err = at + "no child \"" + c.path + "\"", -1;
+      if (!t) {
+        problems.Add(at, "no child \"" + c.path + "\"");
+        continue;
+      }
       obj = t->gameObject();
     }
     // Transform and active curves take their width and bool flag from the curve; for a field, the
@@ -87,47 +202,20 @@
         break;
       case CurveProperty::Field: {
         p.kind = Kind::Field;
-        const TypeInfo* type = TypeRegistry::Get().Find(c.componentType);
-        if (!type || type->isStatic) return err = at + "no component type \"" + c.componentType + "\"", -1;
-        Component* comp = FindComponentByType(obj, *type);
-        if (!comp) return err = at + "\"" + obj->Path() + "\" has no " + c.componentType + " component", -1;
-        // The field is looked up on the component's own type, not on the type the curve names.
-        const FieldInfo* f = comp->GetType().FindField(c.field);
-        if (!f) return err = at + c.componentType + " has no field \"" + c.field + "\"", -1;
-        // The field's current value decides how it can be animated: its JSON form gives the number
-        // of components and tells bool, integer and float apart.
-        Json cur = f->get(comp);
-        int dim = 0;
-        bool fb = false, fi = false;
-        // Integers are tested before numbers in general, because is_number is true for integers
-        // too and the rounding in Write depends on the flag. Arrays pass with one to four numbers,
-        // the size of the sample buffers; anything else leaves dim at 0 and is refused.
-        if (cur.is_boolean())
-          dim = 1, fb = true;
-        else if (cur.is_number_integer())
-          dim = 1, fi = true;
-        else if (cur.is_number())
-          dim = 1;
-        else if (cur.is_array() && !cur.empty() && cur.size() <= 4 &&
-                 std::all_of(cur.begin(), cur.end(), [](const Json& x) { return x.is_number(); }))
-          dim = int(cur.size());
-        if (!dim)
-          return err = at + c.componentType + "." + c.field + " is not a number, bool, vector or colour", -1;
-        // A mismatch is refused here because Accumulate reads curve.dim values while Write uses
-        // the channel's dim. A three-number vector field with a one-number curve, for instance,
-        // fails to bind.
-        if (dim != c.dim || fb != c.isBool)
-          return err = at + c.componentType + "." + c.field + " takes " +
-                       (fb ? std::string("true/false") : std::to_string(dim) + " number(s)") + " per key",
-                 -1;
-        p.comp = comp;
-        p.field = f;
-        p.dim = dim;
-        p.isBool = fb;
-        p.isInt = fi;
+        ResolvedField r;
+        std::string why;
+        if (!ResolveField(obj, c, r, why)) {
+          problems.Add(at, why);
+          continue;  // with the next curve
+        }
+        p.comp = r.component;
+        p.field = r.field;
+        p.dim = r.shape.dim;
+        p.isBool = r.shape.isBool;
+        p.isInt = r.shape.isInt;
         // Kept as a template: for fields with several numbers Write only replaces the elements, so
         // the value must already be an array of the right length.
-        p.shape = cur;
+        p.shape = std::move(r.shape.value);
         break;
       }
     }
@@ -138,25 +226,25 @@
   for (size_t i = 0; i < clip->events.size(); ++i) {
     const AnimationEvent& e = clip->events[i];
     // A clip file's event says where the file names it; one added in code has its index.
-    const std::string eventAt = where + (e.source.empty() ? "event " + std::to_string(i) : e.source);
+    const std::string eventAt = e.source.empty() ? "event " + std::to_string(i) : e.source;
+    // Set by any component with the method, even one that refuses the argument: that event has a
+    // wrong argument, not a missing method.
+    bool found = false;
     for (auto& comp : root->components()) {
       if (comp->IsDestroying()) continue;
       const MethodInfo* m = comp->GetType().FindMethod(e.function);
       if (!m) continue;
-      // A null argument suits every method, and methods taking nothing or an object accept any
-      // argument here. Otherwise the JSON type must match, with integers also allowed for bools.
-      bool ok = e.arg.is_null() || m->arg == ArgKind::None || m->arg == ArgKind::Object ||
-                (m->arg == ArgKind::String && e.arg.is_string()) ||
-                ((m->arg == ArgKind::Int || m->arg == ArgKind::Float) && e.arg.is_number()) ||
-                (m->arg == ArgKind::Bool && (e.arg.is_boolean() || e.arg.is_number_integer()));
-      if (!ok)
-        return err = eventAt + ": the argument does not suit " + comp->GetType().name + "." + e.function, -1;
+      found = true;
+      if (!ArgumentSuits(e.arg, m->arg)) {
+        problems.Add(eventAt, "the argument does not suit " + comp->GetType().name + "." + e.function);
+        continue;
+      }
       // No break follows: an event reaches every component of the root that has the method.
       b.eventTargets[i].push_back({comp.get(), m});
     }
-    if (b.eventTargets[i].empty())
-      return err = eventAt + ": no component has a method \"" + e.function + "\"", -1;
-  }
+    if (!found) problems.Add(eventAt, "no component has a method \"" + e.function + "\"");
+  }
+  if (!problems.empty()) return err = where + problems.Text(), -1;
   // Nothing can fail with an error from here on, so channels are created only for a clip that
   // binds completely.
   for (auto& p : pending)
